The textual units provenance file should explain each decision, but today it only records the outcome. A left-out footnote carries its id, anchor and text, so a footnote that names no Greek edition looks the same as one that does but has an unusable anchor. A kept footnote doesn't show which verses its unit covers, or which quoted verse numbers were ignored. Please give each left footnote its reason, with the matched or nearly matching words, add totals per reason, and show each kept footnote's passage and quoted verses. Which footnotes are kept, and their passages, must stay the same.

The provenance output is meant to let someone audit how BSB footnotes become textual units. The public header says that it holds the rule and every New Testament footnote kept or left, with its reason. The present code does not deliver the last part. A left note is stored as a `Left` with `note_id`, `anchor` and `body`, and exactly those three values are written. The reason is known for a moment in the `if` that rejects the note, and then it is lost.

That `if` joins three different situations: `!verdict.kept`, `!verse`, and `verse->chapter != chapter`. The first is the ordinary case of a footnote that is not about the Greek text. The other two mean that the classifier did recognise the footnote but its anchor was unusable, which points to a fault in the source data. Today a reader of the file cannot separate them without running the classifier by hand.

Kept notes have a similar gap. The loop over `quoted_verse_numbers` widens `last` when a quoted number passes three comparisons, and it silently drops every other number. The provenance entry then records `noteId`, `anchor`, `unitId` and the matched words, but neither the resulting passage nor the numbers that were ignored. A wrongly narrow unit therefore leaves no trace in the file that should explain it.

I want to name the reason where the decision is made, and not reconstruct it in the writer. `left_reason` tests the same three conditions in the same order and returns an optional `LeftReason`. An empty result means that the note is kept, so the set of kept notes cannot drift from the set of explained ones. When several conditions hold, the first one wins, so a footnote without any match reports `no-match` even if its anchor is also broken. That is the useful answer, because such a note would be left out with a perfect anchor as well.

For the two anchor reasons I store the words that the classifier matched, since `verdict.matched` is already at hand and shows what is being lost. For `no-match` that list is empty by definition, so I store near matches instead. These are whole words that equal a siglum or rule word once letter case is ignored, or one of the singulars `manuscript`, `copy` and `text`. They are the words that a reviewer would search for when checking whether the rule is too strict.

I considered loosening the classifier so that it accepts those near matches directly. That would change which footnotes become units, and the singular "text" is common enough in ordinary notes to bring in false positives. Reporting the near matches leaves the rule alone and gives a maintainer the evidence to decide later. The two lists get different keys, `matched` and `nearMatches`, so nobody can mistake a near miss for a match.

Take a left footnote whose text is "One early manuscript omits this phrase". Under the present lines its entry holds the id, the anchor and that text. Under the new lines it also gets `reason` with the value `no-match`, and `nearMatches` with the single word `manuscript`. A footnote reading "Literally a seed" gets the same reason with an empty `nearMatches` array, so the two can be told apart at a glance.

The passage logic moves into `extent_of`, which has to give the same `last` as the loop does now. Today a number extends the passage when it is above the current `last`, at most `kQuotedVerseReach` verses past the note's own verse, and not above `book.verse_count(chapter)`. The final value is therefore the largest number that satisfies the two upper bounds, or the note's own verse if none lies above it. Taking `std::max` over the numbers that survive the same bounds gives that value regardless of their order.

Every quoted number then falls into one of four outcomes. It is `before-note` when it is below the note's verse, `past-chapter-end` when it exceeds the chapter, `out-of-reach` when it is more than three verses on, and `in-passage` otherwise. A number can be both past the chapter end and out of reach. I check the chapter end first, because a verse that does not exist is the stronger fact.

For a note anchored at MAT.17.20 that quotes 21 and 25, the present loop sets `last` to 21, skips 25 and records neither number. The new entry has `start` MAT.17.20, `end` MAT.17.21, and `quotedVerses` with 21 as `in-passage` and 25 as `out-of-reach`. If the note quotes nothing, `start` equals `end` and `quotedVerses` is an empty array. I write the array in that case too, so that its absence never needs interpreting.

Totals per reason belong beside the entries. A `leftReasons` array after `left` gives each code, a short meaning and the number of notes, including reasons with a count of zero. A zero for `bad-anchor` is itself a useful statement about the input. Keeping code and meaning in one table, `kLeftReasons`, indexed by the enum, means that the explanation in the file and the value on each entry come from the same place. The enum and the table must stay in the same order, so I say so in a comment.

The additions have to be compatible for anyone who reads the provenance. Existing keys keep their names, values and relative order, and the new ones come after them inside each entry. The new totals follow the `left` array. I leave `schemaVersion` alone because nothing that a reader finds today moves or changes meaning. A consumer that rejects unknown keys would be affected; that is probably not the case for an audit file, but it still has to be checked.

The units themselves should not notice any of this. The local `last` keeps its name and value, so the title, range and readings that depend on it get the same input as before. `left` also stays a vector with one element per rejected note, so its size still means the number of notes left out. `classify_textual_footnote`, `footnote_text` and `quoted_verse_numbers` keep their signatures, so the direct tests of them are unaffected.

A test should build from a small tree with one footnote for each reason and check `reason`, the word list and the `leftReasons` counts. It should also cover a kept note that quotes an earlier verse, one within three verses, one farther on, and one beyond the end of the chapter, and then pin down all four outcomes together with `end`. A case quoting numbers in descending order, such as 22 before 21, would protect the `std::max` form. Finally, a left note with "MANUSCRIPTS" twice should list that spelling once, since near matches are kept as distinct spellings in order of appearance.

@@ -1,7 +1,8 @@
 /*
  * Turns the BSB's New Testament footnotes, read from chapter files already in the tree, into
  * textual units in editorial/variants.json, and lists every note kept or left in
- * variants-provenance.json. Each note has its leading verse reference stripped by footnote_text,
+ * variants-provenance.json: a kept note with its passage and quoted verses, a left note with its
+ * reason. Each note has its leading verse reference stripped by footnote_text,
  * is classified by whole-word sigla and words, and if kept is widened to quoted later verses of
  * the same chapter. For each kept note, every configured edition's chapter file is read through
  * one shared Chapters cache, and its segments and coverage over the passage become a reading and a
@@ -38,6 +39,25 @@
 constexpr std::array<std::string_view, 4> kWords = {"Tischendorf", "manuscripts", "copies", "texts"};
 // A quoted verse number farther than this from the footnote's own verse is a cross-reference.
 constexpr int kQuotedVerseReach = 3;
+// Singulars the classifier does not match; a left footnote that uses one is reported as a near
+// match, so a reader can check whether the rule missed it.
+constexpr std::array<std::string_view, 3> kSingulars = {"manuscript", "copy", "text"};
+
+// Why a footnote did not become a unit. The values index kLeftReasons, so both keep one order.
+enum class LeftReason { kNoMatch, kBadAnchor, kOtherChapter };
+
+struct LeftReasonText {
+  const char* code;
+  const char* meaning;
+};
+
+// Written into the provenance file: the code on every left footnote, the meaning once with the
+// number of footnotes left for that reason.
+constexpr std::array<LeftReasonText, 3> kLeftReasons = {{
+    {"no-match", "The footnote holds none of the rule's sigla or words as the classifier spells them."},
+    {"bad-anchor", "The footnote matches the rule, but its anchor is not a book, chapter and verse."},
+    {"other-chapter", "The footnote matches the rule, but its anchor lies outside the chapter that holds it."},
+}};
 
 // Written verbatim into the provenance file, so it must describe what the classifier and the verse
 // reach actually do.
@@ -77,6 +97,31 @@
   return std::string_view::npos;
 }
 
+// Whole words of `text` that come close to the rule without meeting it: a siglum or rule word in
+// another letter case, or one of the singulars. Each spelling is listed once, in order of first
+// appearance. Meant for text the classifier did not match; an exact match would be listed too.
+std::vector<std::string> near_matches(std::string_view text) {
+  std::set<std::string> wanted;
+  for (const auto siglum : kSigla) wanted.insert(to_lower(siglum));
+  for (const auto word : kWords) wanted.insert(to_lower(word));
+  for (const auto word : kSingulars) wanted.insert(std::string(word));
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!word_char(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && word_char(text[end])) ++end;
+    const std::string word(text.substr(at, end - at));
+    const bool seen = std::find(found.begin(), found.end(), word) != found.end();
+    if (!seen && wanted.count(to_lower(word)) > 0) found.push_back(word);
+    at = end;
+  }
+  return found;
+}
+
 struct Verse {
   int chapter = 0;
   int verse = 0;
@@ -100,6 +145,16 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The reason a footnote of `chapter` is left out, or nullopt when it is kept. The first reason that
+// applies wins, so a footnote without a match is no-match whatever its anchor; nullopt implies that
+// `verse` holds a value.
+std::optional<LeftReason> left_reason(const FootnoteVerdict& verdict, const std::optional<Verse>& verse, int chapter) {
+  if (!verdict.kept) return LeftReason::kNoMatch;
+  if (!verse) return LeftReason::kBadAnchor;
+  if (verse->chapter != chapter) return LeftReason::kOtherChapter;
+  return std::nullopt;
 }
 
 // Prints "Matthew 17:20–21" with an en dash, or just "Matthew 17:20" when first equals last.
@@ -235,6 +290,39 @@
   }
 }
 
+// How far a kept footnote's passage reaches, and what became of each verse number it quotes.
+struct Extent {
+  struct Quoted {
+    int number = 0;
+    const char* outcome = "";  // in-passage, before-note, past-chapter-end, out-of-reach
+  };
+  int last = 0;
+  std::vector<Quoted> quoted;  // in document order, duplicates included
+};
+
+// The passage ends at the farthest quoted verse above the note's own verse, no more than three on
+// and within the chapter; a note at 17:20 quoting 21 ends at 21, while a quote of 25 is only
+// recorded as out of reach.
+Extent extent_of(const rapidjson::Value& note, int verse, int verse_count) {
+  Extent extent;
+  extent.last = verse;
+  if (!note.HasMember("original")) return extent;
+  for (const int number : quoted_verse_numbers(note["original"])) {
+    const char* outcome = "in-passage";
+    if (number < verse) {
+      outcome = "before-note";
+    } else if (number > verse_count) {
+      outcome = "past-chapter-end";
+    } else if (number > verse + kQuotedVerseReach) {
+      outcome = "out-of-reach";
+    } else {
+      extent.last = std::max(extent.last, number);
+    }
+    extent.quoted.push_back({number, outcome});
+  }
+  return extent;
+}
+
 // States without a verb, such as present, give no clause in the editions sentence.
 const char* state_verb(const std::string& state) {
   if (state == "absent") return "omits";
@@ -293,6 +381,50 @@
   return sentence;
 }
 
+struct LeftNote {
+  std::string note_id, anchor, body;
+  LeftReason reason = LeftReason::kNoMatch;
+  // Near matches for no-match, otherwise the words the classifier matched.
+  std::vector<std::string> words;
+};
+
+// Adds the passage and the quoted verses to the open provenance entry of a kept footnote.
+void write_extent(PrettyJson& out, const std::string& start, const std::string& end, const Extent& extent) {
+  out.field("start", start).field("end", end).key("quotedVerses").begin_array();
+  for (const auto& quoted : extent.quoted) {
+    out.begin_object().field("verse", quoted.number).field("outcome", quoted.outcome).end_object();
+  }
+  out.end_array();
+}
+
+// Writes the left footnotes, each with its reason, then every reason with its meaning and count;
+// a reason that never applied is listed with 0.
+void write_left(PrettyJson& out, const std::vector<LeftNote>& left) {
+  std::array<int, kLeftReasons.size()> counts{};
+  out.key("left").begin_array();
+  for (const LeftNote& note : left) {
+    const auto index = static_cast<std::size_t>(note.reason);
+    ++counts[index];
+    out.begin_object()
+        .field("noteId", note.note_id)
+        .field("anchor", note.anchor)
+        .field("body", note.body)
+        .field("reason", kLeftReasons[index].code)
+        .key(note.reason == LeftReason::kNoMatch ? "nearMatches" : "matched")
+        .strings(note.words)
+        .end_object();
+  }
+  out.end_array().key("leftReasons").begin_array();
+  for (std::size_t i = 0; i < kLeftReasons.size(); ++i) {
+    out.begin_object()
+        .field("reason", kLeftReasons[i].code)
+        .field("meaning", kLeftReasons[i].meaning)
+        .field("notes", counts[i])
+        .end_object();
+  }
+  out.end_array();
+}
+
 }  // namespace
 
 // Records the first whole-word position of each siglum and word, then sorts by position; for words
@@ -357,10 +489,7 @@
       .field("rule", kRule)
       .key("kept")
       .begin_array();
-  struct Left {
-    std::string note_id, anchor, body;
-  };
-  std::vector<Left> left;
+  std::vector<LeftNote> left;
   int kept = 0;
 
   // Canon order of books, chapters ascending and notes in file order fix the order of units and
@@ -379,20 +508,13 @@
         const FootnoteVerdict verdict = classify_textual_footnote(text);
         const auto verse = parse_anchor(anchor);
         // A note is left when it is not kept, its anchor does not parse, or its anchor lies in
-        // another chapter.
-        if (!verdict.kept || !verse || verse->chapter != chapter) {
-          left.push_back({note_id, anchor, text});
+        // another chapter; the reason goes into the provenance file.
+        if (const auto reason = left_reason(verdict, verse, chapter)) {
+          left.push_back({note_id, anchor, text, *reason, verdict.kept ? verdict.matched : near_matches(text)});
           continue;
         }
-        int last = verse->verse;
-        if (note.HasMember("original")) {
-          for (int quoted : quoted_verse_numbers(note["original"])) {
-            // The passage ends at the farthest quoted verse above its own verse, no more than
-            // three on and within the chapter; a note at 17:20 quoting 21 ends at 21, while a
-            // quote of 25 is ignored.
-            if (quoted > last && quoted <= verse->verse + kQuotedVerseReach && quoted <= book.verse_count(chapter)) last = quoted;
-          }
-        }
+        const Extent extent = extent_of(note, verse->verse, book.verse_count(chapter));
+        const int last = extent.last;
         const int nth = ++at_anchor[anchor];
         // Further kept notes on one anchor get suffixes: bsb-note-MAT.17.20, then
         // bsb-note-MAT.17.20-2.
@@ -514,17 +636,16 @@
 
         provenance.begin_object().field("noteId", note_id).field("anchor", anchor).field("unitId", id);
         provenance.key("matched").strings(verdict.matched);
+        write_extent(provenance, start, end, extent);
         provenance.end_object();
         ++kept;
       }
     }
   }
   units.end_array().end_object();
-  provenance.end_array().key("left").begin_array();
-  for (const Left& l : left) {
-    provenance.begin_object().field("noteId", l.note_id).field("anchor", l.anchor).field("body", l.body).end_object();
-  }
-  provenance.end_array().end_object();
+  provenance.end_array();
+  write_left(provenance, left);
+  provenance.end_object();
 
   fs::create_directories(out_dir, ec);
   const std::string units_text = units.text();
